A script can ask for a leaderboard with an upload or download, then call SteamLeaderboard_Create for the same name before the first lookup has answered. If that first lookup reports that the board does not exist, the board and its waiting requests are thrown away, although the creating lookup may be about to succeed. A late failure can likewise discard a board the other lookup has already found. A board and its waiting requests should survive until neither lookup can still find it, and after a failed creation the script should be able to ask for creation again.

SteamLeaderboard_Create has a case for a board that is in the table only because an upload or download looked for it. As its comment says, such a board gets a second find that may create it. From then on, two kFind handlers with the same board name can be under way at once. The create flag tells them apart, and nothing in OnFind takes this overlap into account.

OnFind treats every final failure as the last word on the board. Whether the library answers "not found" or the I/O retries run out, it logs the failure, deletes the handler and calls DropBoard. DropBoard erases the queued requests for that name, ending downloads with status -1, and takes the board out of the table. That is right when a single find exists, but wrong while another find may still succeed.

The likely order is also the harmful one. Say a script uploads score 3 to "Board", which does not exist yet, and then creates "Board". The plain find is asked first and probably answers first, with found equal to 0. Under the present code DropBoard discards the queued score and the board. When the create find then answers with found equal to 1 and handle 77, FindBoard returns null, so OnFind deletes the handler and returns. The board now exists on the server, yet score 3 never reaches it.

With the new code the same sequence ends well. The plain find's answer reaches FailFind, which sees that the create handler still waits for "Board" and leaves both the board and its queue alone. The create find's answer then finds the board in the table, stores handle 77, marks the board found and calls SendQueue. Score 3 goes out to board 77.

The opposite order has a quieter fault. Suppose the plain find succeeds and the board holds handle 77, and then the create find suffers I/O errors. kSteamRetriesMax is 3, so OnFind starts the find up to three more times and then drops "Board", although the board is marked found and is perfectly usable. The new code checks b->found before it considers a retry. It deletes the failed handler at once, and the board keeps handle 77.

That check has to come after the success branch, so I put the success branch first. A second success still logs the found message, stores the handle and calls SendQueue, just as it does today. Everything below that branch is then a failure of one kind or the other, and one test of b->found covers both a plain "not found" and an I/O error. No message about failure is logged for a board that is already found, because such a message would mislead whoever reads the log.

To decide whether a failure is the last one, I need to know whether another find is pending for the same name. createRequested answers only half of that. It tells a failing plain find that a creating one was probably started, but it tells a failing create find nothing about an earlier plain find. SteamBoard has no count of pending finds, and I don't want to add one, because the struct belongs to a shared header and every path that starts or ends a find would have to keep the count right.

The information already exists in g_Steam.handlers, which holds every handler the library may call back. OtherFindWaits walks that list and looks for a kFind handler with the same board name and a nonzero call, leaving out the handler that is being settled. A nonzero call means the handler is registered for a call result, so an answer is still owed. The number of handlers alive at once is probably small, and the walk runs only when a find has failed for good, so its cost doesn't matter.

FailFind reads everything it needs before SteamHandler_Delete: the name, the create flag and the result of OtherFindWaits. The present code already copies the name for this reason, since deleting the handler takes its strings along. With no other find pending, FailFind goes on to DropBoard exactly as now. A board with a single find therefore sees the same messages and the same outcome as before.

One more piece of state needs care. If the create find is the one that fails while the plain find still waits, the board stays in the table. If createRequested stayed set as well, a later SteamLeaderboard_Create would return 1 straight away without asking for anything. FailFind therefore clears the flag in that case, and the next call can start a new creating find. A failing plain find must not clear it, because the creating find is then the one still pending.

I considered refusing the second find in SteamLeaderboard_Create, or postponing it until the first one had answered. Refusing it would leave the script unable, until the first find had answered, to create a board that it had already tried to use. Postponing it would mean keeping the sort and display values somewhere and starting a find from inside OnFind. Letting both finds run and settling them together is simpler, and it leaves the return values of SteamLeaderboard_Create as they are.

The retry rule stays for boards that are not yet found. An I/O error on either find is still repeated while h->retries is below the limit, even if the other find is pending. Skipping the repeat for a plain find would save a call, but the create find may fail too, and the plain find may be the one that succeeds. If a retry cannot start, control reaches FailFind, which applies the same test for a pending find.

The wait always ends as long as the library answers its calls. When both finds fail, whichever fails second sees no other handler and drops the board, so a queued download still gets its event with status -1, only later than today. Several comments need to follow the new behaviour: the overview, the one on DropBoard, the one on OnFind and the one in SteamLeaderboard_Create. The first three would otherwise leave out the second find or say something untrue about a failed one, and the last would not say what happens when one of the two fails.

A test should pin down both orders with the stand-in library. In the first, an upload and then a create are started, the plain find answers "not found", the create find answers with a handle, and exactly one upload of the score goes to that handle. In the second, the plain find succeeds, the create find fails with an I/O error, and no new find starts. Two more cases are worth having: both finds fail, which must end a queued download with status -1 once, and the create find fails first, after which another create call must start a find.

@@ -20,7 +20,9 @@
 // asynchronous call is tied to a SteamHandler whose kind picks the function that gets its result,
 // while the boards, the waiting requests and the statistics flags are shared through g_Steam. An
 // upload or download for a board not yet found waits in the queue until OnFind marks the board and
-// SendQueue sends it. A download ends by marking its request record finished, and the record's
+// SendQueue sends it. Two finds may be under way for one board, a plain one and one that may create
+// it: either can settle the board, and it is dropped only when no find is left that could. A
+// download ends by marking its request record finished, and the record's
 // completion then builds the event map. Statistics stay closed until the received callback sets
 // statsReceived, and changes are stored later by SteamStats_Process.
 constexpr int32_t kKeepBest = 1;
@@ -165,6 +167,18 @@
   // deleted.
   if (SteamHandler_Await(h, StartFindCall(*h))) return true;
   SteamHandler_Delete(h);
+  return false;
+}
+
+// Whether a find other than h is still under way for the same board. A board can have two: the
+// plain find that an upload or download started, and the one SteamLeaderboard_Create added so that
+// the board may be created.
+bool OtherFindWaits(const SteamHandler* h) {
+  for (const SteamHandler* other : g_Steam.handlers) {
+    if (other == h || other->kind != SteamHandlerKind::kFind) continue;
+    // A call handle of 0 means that the library owes this handler no result.
+    if (other->call != 0 && other->board == h->board) return true;
+  }
   return false;
 }
 
@@ -252,7 +266,8 @@
   }
 }
 
-// The board does not exist: its requests end, downloads with status -1.
+// No find is left that could still bring the board: its requests end,
+// downloads with status -1.
 void DropBoard(const std::string& name) {
   std::erase_if(g_Steam.queue, [&](const SteamBoardRequest& q) {
     if (q.board != name) return false;
@@ -264,8 +279,28 @@
   RemoveBoard(name);
 }
 
+// Ends a find that brought no board and is not tried again; the handler is deleted here. The board
+// goes with it only when no other find can still bring it.
+void FailFind(SteamHandler* h) {
+  g_DebugConsole->Output("Failed to find leaderboard \"%s\"\n", h->board.c_str());
+  // Read first, because deleting the handler takes its board name and its flags along.
+  const std::string name = h->board;
+  const bool create = h->create;
+  const bool otherWaits = OtherFindWaits(h);
+  SteamHandler_Delete(h);
+  if (!otherWaits) {
+    DropBoard(name);
+    return;
+  }
+  // The board and its queued requests stay for the answer of the other find. When the find that
+  // failed was the one that may create the board, a later SteamLeaderboard_Create has to be free
+  // to ask again.
+  if (!create) return;
+  if (SteamBoard* b = FindBoard(name)) b->createRequested = false;
+}
+
 // Every path settles the handler: a retry hands it to a new call, all others delete it. A board
-// that is not found leaves the table, so a later request under that name starts a fresh find.
+// that no find brings leaves the table, so a later request under that name starts a fresh find.
 void OnFind(SteamHandler* h, const void* result, bool ioFailure) {
   SteamBoard* b = FindBoard(h->board);
   if (!b) {
@@ -273,18 +308,7 @@
     SteamHandler_Delete(h);
     return;
   }
-  if (ioFailure) {
-    if (h->retries < kSteamRetriesMax) {
-      ++h->retries;
-      g_DebugConsole->Output("IO Error finding leaderboard \"%s\" - retrying\n", h->board.c_str());
-      // When the retry cannot start either, control falls through to the failure steps below, the
-      // same as for a board that does not exist.
-      if (SteamHandler_Await(h, StartFindCall(*h))) return;
-    } else {
-      g_DebugConsole->Output("IO Error finding leaderboard \"%s\" - giving up after %d tries\n", h->board.c_str(),
-                             kSteamRetriesMax + 1);
-    }
-  } else if (Steam_ReadFlag(result, offsetof(LeaderboardFindResult_t, found))) {
+  if (!ioFailure && Steam_ReadFlag(result, offsetof(LeaderboardFindResult_t, found))) {
     g_DebugConsole->Output("found leaderboard: %s\n", h->board.c_str());
     b->handle = Steam_ReadRecord<LeaderboardFindResult_t>(result).board;
     // Must be set before SendQueue runs, since that sends only requests whose board is marked
@@ -294,11 +318,23 @@
     SendQueue();
     return;
   }
-  g_DebugConsole->Output("Failed to find leaderboard \"%s\"\n", h->board.c_str());
-  // Copied because deleting the handler takes its board name along, and DropBoard still needs it.
-  const std::string name = h->board;
-  SteamHandler_Delete(h);
-  DropBoard(name);
+  // The other find has brought the board already. This failure says nothing against its handle, so
+  // it is not retried and the board stays.
+  if (b->found) {
+    SteamHandler_Delete(h);
+    return;
+  }
+  if (ioFailure && h->retries < kSteamRetriesMax) {
+    ++h->retries;
+    g_DebugConsole->Output("IO Error finding leaderboard \"%s\" - retrying\n", h->board.c_str());
+    // When the retry cannot start either, control falls through to FailFind, the same as for a
+    // board that does not exist.
+    if (SteamHandler_Await(h, StartFindCall(*h))) return;
+  } else if (ioFailure) {
+    g_DebugConsole->Output("IO Error finding leaderboard \"%s\" - giving up after %d tries\n", h->board.c_str(),
+                           kSteamRetriesMax + 1);
+  }
+  FailFind(h);
 }
 
 void OnUpload(SteamHandler* h, const void* result, bool ioFailure) {
@@ -539,7 +575,9 @@
     return 0;
   if (SteamBoard* b = steam_stats_local::FindBoard(name)) {
     // A board that is here only because an upload or download looked for it has createRequested
-    // unset, so it gets a second find that may create it.
+    // unset, so it gets a second find that may create it. The two may answer in either order: the
+    // board stays while one of them can still bring it, and a creation that fails meanwhile unsets
+    // createRequested again.
     if (b->found || b->createRequested) return 1;
     // The entry stays on failure, because the earlier find is still under way and will look for
     // it.
